The statement-count test of the analysis stops at the first operation that fails, so the operations after it and the figures at the end go unchecked. Its message gives two totals but not the statements that make the difference. Three calls are also measured with one kind of argument only: the credit requirement and the lending value lack their second mode, and the credit after the shell lacks the short read. Each operation should pass or fail on its own, a mismatch should name the statements behind it, those modes should be measured, and the closing figures should cover more results.

The test measures how many statements an analysis needs for a project of 3 units and for one of 30, and requires both counts to be equal. It keeps the operations in an array of name and call, and one loop in one test function walks through them. `QVERIFY2` returns from the function when it fails, so the first operation with unequal counts ends the loop.

That early return has two further effects. The checks after the loop, which show that the 30 units really reach the results, do not run either. `SetzeEinstellungen(nullptr)` is the last line of the same function, so it is skipped too, and the settings stay installed after a failure.

The second weakness is the message. `anweisungen` only increments an `int`, although the observer receives the whole `Anweisung`. Suppose an operation runs 4 fixed statements and one more per unit. The counts are 7 and 34, and the present message reads "7 für 3, 34 für 30 Einheiten" after the name of the operation. That proves a dependence on the size, but someone still has to search for the statement that runs in a loop.

The third point is the choice of arguments. `KreditbedarfBerechnen` is called with 50 only, `BeleihungswertDaten` with -1 only, and `KreditNachRohbauDaten` with `true` only. According to the interface of the analysis, -1 stands for the actual state in the first case and for the degree of completion of the first unit in the second, while other values are percentages. Without `voll`, the credit data leave out several reads. These are different ways through an operation, and the promise of a fixed number of statements holds for them as well.

For independent results I use the data-driven form of QTest. The array can stay as it is and move into the `_data` function, where a short loop turns each entry into a row. The test function then fetches one `Operation` and measures it for projects 901 and 902. A failing row no longer prevents the next one from running, and a single row can be selected by name on the command line.

Collecting all failures in a string inside the existing loop would be the smaller step. It would still report one result for all operations, though, and it would need its own bookkeeping for something QTest already does. One test function per operation would repeat the same few lines many times.

Rows change the lifetime of the fixture. A local `TestDatenbank` in the test function would be created again for every row, including its tables, the demo set and both projects. I therefore create it once in `initTestCase` and keep it in a `std::unique_ptr` member. Sharing it is reasonable because the interface describes the analysis operations as reads, so one row should leave nothing behind for the next.

The skip without a test server moves to `initTestCase` as well, where `QSKIP` applies to the whole class. `cleanupTestCase` has to cope with a set-up that never got past that point, so it only removes the settings and resets two pointers, which is harmless when they are empty. The order stays settings, message recorder, database. The recorder is still created after the database, so it records from the same moment as before.

The check that no message reaches the user has to follow the rows. I put it into `cleanup`, which runs after each of them, and clear the recorder there before verifying. Otherwise one message would also fail all later rows. The text of the last message becomes the failure description. The set-up has its own check, so a message from reading the settings or creating the projects is not blamed on the first operation.

For the diagnosis, `anweisungen` returns the names of the statements as a `QStringList` in the order they run. A small helper, `unterschied`, then counts each name in both lists and reports those whose counts differ. In the example above the first line gives 7 and 34 as before, and the second names the looping statement with 3 and 30. The four fixed statements have equal counts and do not appear.

I keep the pass condition on the totals and do not demand identical lists. The documented promise concerns the number of statements, and the test should not claim more than that. The guard against a silent observer also stays: an empty list for the small project fails, just as a count of 0 does today. Because the construction of `TAnalyse` is still observed, the entry "Erzeugen" keeps its meaning even though its operation does nothing.

The three additional entries are `KreditbedarfBerechnen(-1)`, `KreditNachRohbauDaten(false)` and `BeleihungswertDaten(60)`. The value 60 has no special meaning beyond being a percentage. The existing entries keep their names and arguments. The comment above the array lists its arguments as 50, `true`, -1 and `false`, so it needs new wording that explains which modes are paired.

The closing figures become a test function of their own, so a failed count no longer hides them. The present checks expect 30 rows in the payment overview and in the land register list, and 10 unsold units. From the same 30 units it follows that 20 are sold, which `BreakEvenDaten` reports under `objektart::WE`. With an area of 80 per unit, `MindestVerkaufDaten` must give 2400. The customer list is documented to end with one empty entry after the last unit, so its size is 31 and not 30.

These figures matter because equal counts alone could also come from an operation that reads too few rows. I also verify the trades of the small project: 3 units with 13 trades each give 39, next to the existing 390 for the large one. If the small project were missing, its count could be equal for the wrong reason. None of this touches the analysis itself, and no existing expectation is relaxed.

@@ -80,23 +80,39 @@
 
 using Operation = std::function<void(TAnalyse&)>;
 
-// The statements of creating the analysis and running `operation` on project `projekt`.
-int anweisungen(TestDatenbank& db, int projekt, const Operation& operation)
+// The names of the statements, in the order they run, of creating the analysis and running
+// `operation` on project `projekt`.
+QStringList anweisungen(TestDatenbank& db, int projekt, const Operation& operation)
 {
     // Developer and project are built before the observer is set, so any statements their
     // construction issues are not counted.
     const TBautraeger bautraeger(projekt);
     const TBauvorhaben bauvorhaben(projekt);
-    int anzahl = 0;
-    // The callback runs once for each statement executed through db.daten(). It holds anzahl by
-    // reference, so it is cleared again before anzahl goes out of scope.
-    db.daten().setzeBeobachter([&](const Anweisung&) { ++anzahl; });
+    QStringList namen;
+    // The callback runs once for each statement executed through db.daten(). It holds namen by
+    // reference, so it is cleared again before namen goes out of scope.
+    db.daten().setzeBeobachter([&](const Anweisung& a) { namen.append(a.name); });
     // Constructing the analysis is counted too; this is the whole measurement for the "Erzeugen"
     // entry, whose operation does nothing.
     TAnalyse analyse(bautraeger, bauvorhaben);
     operation(analyse);
     db.daten().setzeBeobachter(nullptr);
-    return anzahl;
+    return namen;
+}
+
+// For the failure message: both totals, then a line for each statement that did not run equally
+// often for the two projects.
+QString unterschied(const QStringList& klein, const QStringList& gross)
+{
+    QStringList namen = klein + gross;
+    namen.removeDuplicates();
+    QStringList zeilen{QStringLiteral("%1 für 3, %2 für 30 Einheiten").arg(klein.size()).arg(gross.size())};
+    for (const QString& name : std::as_const(namen)) {
+        if (klein.count(name) != gross.count(name))
+            zeilen.append(QStringLiteral("%1: %2 für 3, %3 für 30")
+                              .arg(name).arg(klein.count(name)).arg(gross.count(name)));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,11 +121,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void gleichVieleAnweisungenFuer3Und30Einheiten()
+    void initTestCase()
     {
         BRAUCHT_DATENBANK();
-        TestDatenbank db;
-        MeldungsRekorder meldungen;
+        // One database serves all rows: the operations only read it.
+        db_ = std::make_unique<TestDatenbank>();
+        meldungen_ = std::make_unique<MeldungsRekorder>();
+        TestDatenbank& db = *db_;
         // Settings are installed before any analysis is built and are removed at the end, so later
         // tests do not see them.
         SetzeEinstellungen(std::make_unique<TEinstellungen>());
@@ -119,9 +137,34 @@
         // With 30 units times 13 trades the count is 390, which proves the larger project really
         // exists before any counts are compared.
         QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM gewerk WHERE BauobjektID DIV 1000 = 902")), 390);
-
-        // Each entry pairs a name for failure messages with one call. The arguments 50, true, -1
-        // and false are passed as given.
+        // The smaller one has 3 times 13.
+        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM gewerk WHERE BauobjektID DIV 1000 = 901")), 39);
+        QCOMPARE(meldungen_->gezeigt.size(), 0);
+    }
+
+    void cleanupTestCase()
+    {
+        SetzeEinstellungen(nullptr);
+        meldungen_.reset();
+        db_.reset();
+    }
+
+    // After every row: it may not have caused a message to the user. The recorder is emptied
+    // first, so one message does not fail the rows that follow.
+    void cleanup()
+    {
+        const QString text = meldungen_->letzterText();
+        const qsizetype anzahl = meldungen_->gezeigt.size();
+        meldungen_->leeren();
+        QVERIFY2(anzahl == 0, qPrintable(text));
+    }
+
+    void gleichVieleAnweisungenFuer3Und30Einheiten_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        // Each entry pairs the name of a row with one call. KreditbedarfBerechnen and
+        // BeleihungswertDaten appear with -1 and with a percentage, KreditNachRohbauDaten with
+        // and without the full read.
         const std::pair<const char*, Operation> operationen[] = {
             {"Erzeugen", [](TAnalyse&) {}},
             {"KreditBisRohbau", [](TAnalyse& a) { a.KreditBisRohbau(); }},
@@ -129,26 +172,37 @@
             {"RohbauFertig", [](TAnalyse& a) { a.RohbauFertig(); }},
             {"ZahlungsuebersichtBerechnen", [](TAnalyse& a) { a.ZahlungsuebersichtBerechnen(); }},
             {"KreditbedarfBerechnen(50)", [](TAnalyse& a) { a.KreditbedarfBerechnen(50); }},
+            {"KreditbedarfBerechnen(-1)", [](TAnalyse& a) { a.KreditbedarfBerechnen(-1); }},
             {"KreditNachRohbauDaten(voll)", [](TAnalyse& a) { a.KreditNachRohbauDaten(true); }},
+            {"KreditNachRohbauDaten(kurz)", [](TAnalyse& a) { a.KreditNachRohbauDaten(false); }},
             {"BreakEvenDaten", [](TAnalyse& a) { a.BreakEvenDaten(); }},
             {"GrundschuldbewertungDaten", [](TAnalyse& a) { a.GrundschuldbewertungDaten(); }},
             {"BeleihungswertDaten", [](TAnalyse& a) { a.BeleihungswertDaten(-1); }},
+            {"BeleihungswertDaten(60)", [](TAnalyse& a) { a.BeleihungswertDaten(60); }},
             {"MindestVerkaufDaten", [](TAnalyse& a) { a.MindestVerkaufDaten(); }},
             {"BTStatusBerechnen", [](TAnalyse& a) { a.BTStatusBerechnen(false); }},
             {"GrundbuchlisteBerechnen", [](TAnalyse& a) { a.GrundbuchlisteBerechnen(); }},
             {"KundenlisteBerechnen", [](TAnalyse& a) { a.KundenlisteBerechnen(); }},
         };
+        for (const auto& [name, operation] : operationen)
+            QTest::newRow(name) << operation;
+    }
+
+    void gleichVieleAnweisungenFuer3Und30Einheiten()
+    {
+        QFETCH(Operation, operation);
         // Every operation gets a fresh analysis for each project, so state cached by one call
         // cannot lower the count of the next.
-        for (const auto& [name, operation] : operationen) {
-            const int klein = anweisungen(db, 901, operation);
-            const int gross = anweisungen(db, 902, operation);
-            // Requiring a count above zero keeps a silent observer from passing as 0 == 0.
-            QVERIFY2(klein > 0, name);
-            QVERIFY2(klein == gross, qPrintable(QStringLiteral("%1: %2 für 3, %3 für 30 Einheiten")
-                                                    .arg(QString::fromUtf8(name)).arg(klein).arg(gross)));
-        }
-        // The figures come from the units all the same.
+        const QStringList klein = anweisungen(*db_, 901, operation);
+        const QStringList gross = anweisungen(*db_, 902, operation);
+        // Requiring a count above zero keeps a silent observer from passing as 0 == 0.
+        QVERIFY(!klein.isEmpty());
+        QVERIFY2(klein.size() == gross.size(), qPrintable(unterschied(klein, gross)));
+    }
+
+    // The figures come from the units all the same.
+    void zahlenKommenAusAllen30Einheiten()
+    {
         TAnalyse gross{TBautraeger(902), TBauvorhaben(902)};
         // Thirty rows matches the 30 units of project 902, so counting statements did not cost any
         // data.
@@ -156,10 +210,17 @@
         QCOMPARE(gross.GrundbuchlisteBerechnen().size(), std::size_t(30));
         // Ten unsold means seq 3, 6, …, 30, the units stored with ErwerberID 0.
         QCOMPARE(gross.BTStatusBerechnen(false).front().AnzahlUnverkauft, 10);
-        // Neither project may have caused a message to the user.
-        QCOMPARE(meldungen.gezeigt.size(), 0);
-        SetzeEinstellungen(nullptr);
-    }
+        // The other twenty are sold.
+        QCOMPARE(gross.BreakEvenDaten().AnzahlVerkauft[objektart::WE], 20);
+        // Every unit has an area of 80, the parking objects have none.
+        QCOMPARE(gross.MindestVerkaufDaten().Flaeche, 2400.0);
+        // The customer list ends with one empty entry after the last unit.
+        QCOMPARE(gross.KundenlisteBerechnen().Kunden.size(), std::size_t(31));
+    }
+
+private:
+    std::unique_ptr<TestDatenbank> db_;
+    std::unique_ptr<MeldungsRekorder> meldungen_;
 };
 
 QTEST_GUILESS_MAIN(TestAnalyseUmfang)
